A data file copied straight from a machine of the other byte order, as a plain image of words, cannot be opened today. Its creator code, word count and version all come out as nonsense, although nothing in the file is damaged. Please let the loader recognise such a file by its creator and platform words and read it with its true values. It should still be found to have the other byte order. If a "LOWDAT" in the same byte order was read with it, its tables should come out right too. Files that already read correctly must load exactly as now.

The data file reaches the case record in read_case_files, through one DISKIO call into image_words(tpcm). DISKIO moves raw little-endian words and does no byte-order conversion. Right after it, keep_words_as_read saves words 700 to 703, and VERNO is filled from IVERSN when it is zero. So every later step assumes that the integers and reals in the record are already in the order of this machine.

The only allowance for another byte order is in repair_byte_order. It compares the platform code CMPUTR with CMPUTQ and, when the two orders differ, sets ICHSWP and goes on to the character fields. That suits a file whose numbers were turned word by word on the way here, because such a conversion leaves the text reversed in groups of four bytes. It does not help a file that nobody converted, because there CMPUTR itself is reversed and the comparison works on a meaningless number.

Take a file with 78635 in word 1, creator code 10 and platform code 4, written by a big-endian machine. Under the present lines NTOGO reads as 724762880, CREATR as 167772160 and CMPUTR as 67108864. The platform code is above 4, so it passes for a little-endian one, and ICHSWP stays 0 on a platform such as 5. The creator code belongs to no product, so the word-count test probably ends in the invalid-creator class, and the user is told about corruption that is not there.

With the new lines the same three words become 78635, 10 and 4 before anything else looks at them. The text follows naturally. A title that starts with "BARG" becomes "GRAB" when its word is turned, which is exactly the state repair_byte_order expects of a converted file. Platform code 4 against 5 then sets ICHSWP to 1, so the case still carries its byte-order finding. The run driver refuses a case with a finding, so such a file is not run unnoticed, while the editor can open it.

Recognition has to be strict, because a wrong guess would ruin a good record. I ask for three things together: CREATR is not a valid code as it stands, it is a valid code when reversed, and the reversed platform code is of the other byte order than CMPUTQ. Codes 1 to 17 can never be valid both ways, since a reversed small code is at least 16777216. A file with a valid creator code therefore returns at the first test and keeps today's result.

The platform condition is also what ties recognition to the later repair. If I turned the words without it, a file could end up with correct numbers and reversed titles, and without ICHSWP set. A file that ends before word 121 has no platform code, and the record would then still hold whatever was there earlier, so I leave such a file alone. I do not require the reversed word count to match the length found, because a truncated file is better judged with its real count than with a reversed one.

The outcome of the read matters as well. After a missing file or a failed read the record may hold an earlier case, and turning that would be plain damage. I therefore act only when data() is Whole or OtherLength. The number of words to turn is the smaller of NTOGO1 and NTOGOQ, because DISKIO copies only that many and reports the full length of a longer file in NTOGO1.

The position of the step is fixed by what follows it. It must come before keep_words_as_read, since an older layout holds data in words 700 to 703 and those copies are meant for the widening. It must also come before the VERNO test, because an early file keeps its version as bits in IVERSN, and VRCVRT needs those bits in order. Placing the step in repair_byte_order would be too late for both, and the word count is judged before that function is called. DISKIO is no better place, since it moves any image and knows nothing of creator codes.

The coefficient file needs the same care. A "LOWDAT" copied along with the data file is probably reversed too, and once the case opens, its tables would be used. A table count of 19 reads as 318767104, which is not something to look up angles with. Yet the user may have supplied a fresh "LOWDAT" made on this machine, so the state of the data file alone does not settle it. The record also has no creator code to test.

So I judge "LOWDAT" by its own words, and only when the data file has been turned. A word makes sense if it is an integer from 0 to 1000, or a real that is zero or has a magnitude between 1e-6 and 1e6. I count the sensible words as read and reversed, and turn the record only when the reversed reading has strictly more. An angle of 45.0 reads as 13378 when reversed, which fails both tests. A value such as 2.0 becomes 64 and passes either way, so it does not sway the result. If all 680 words make sense as they stand, no reversed count can exceed that, and the tables are not touched.

I turn lowcof but leave ILOBUF as the file held it. ILOBUF is documented as the words as read, and the mooring family compares the coefficient file at the end of a session. Because the two then differ, the tables should be written back in this machine's order along with the case. If I turned both, the old "LOWDAT" would probably remain beside a data file saved in the new order, and the next load would no longer suspect it. The save path itself still has to be checked on this point.

Some files keep their present treatment. A file framed by reversed record-length markers has the marker in word 1 and the count in word 2, so its reversed creator word is no valid code and it is not recognised. A double-precision file gets a readable DP_FLAG and so can be reported for what it is, although its eight-byte reals would not come out right. For the byte work I use swap_byte_groups on four bytes at a time, which reaches the record through characters and avoids reading reals through integer references.

A test should write an ordinary image with every number reversed and its titles in plain order, then load it and expect the true NTOGO, CREATR and VERNO, readable titles and ICHSWP equal to 1. It should also check as_read against the true words 700 to 703, and a file with only IVERSN set. Two further loads should pair that data file with a reversed and with a native "LOWDAT", and expect the same tables from both. Finally, an ordinary file, a missing file and a file shorter than 121 words should leave the record as they do now.

@@ -1,5 +1,7 @@
 #include "session/casefiles.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 constexpr float kVersionTolerance = 0.001f;
 // Words 700 to 703 are session words now; an older layout kept data there.
 constexpr std::int32_t kFirstSessionWord = 700;
+// The word of the platform code (CMPUTR): a file that ends before it does
+// not tell the byte order of its writer.
+constexpr std::int32_t kPlatformWord = 121;
+constexpr std::int32_t kWordBytes = 4;
+// What a word of the coefficient tables can sensibly hold: a count, or a real
+// (an angle or a coefficient) that is zero or of a magnitude in this range.
+constexpr std::int32_t kLargestTableCount = 1000;
+constexpr float kSmallestTableReal = 1.0e-6f;
+constexpr float kLargestTableReal = 1.0e6f;
+
+std::int32_t reversed_word(std::int32_t word) {
+  char bytes[kWordBytes];
+  std::memcpy(bytes, &word, sizeof word);
+  swap_byte_groups(bytes, kWordBytes);
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Reverses each word in place, through its bytes: a record holds reals too.
+void reverse_words(std::span<std::int32_t> words) {
+  char* const bytes = reinterpret_cast<char*>(words.data());
+  for (std::size_t k = 0; k < words.size(); ++k) swap_byte_groups(bytes + 4u * k, kWordBytes);
+}
 
 // The session words set later overwrite words 700 to 703, which an older
 // layout uses for data: the file's own are kept for the widening (0 where
@@ -29,6 +54,46 @@
     const std::int32_t word = kFirstSessionWord + k;
     files.as_read.words[static_cast<std::size_t>(k)] = word <= files.NTOGO1 ? record_word(tpcm, word) : 0;
   }
+}
+
+// Whether a read brought words of the file into its record.
+bool brought_words(ReadOutcome outcome) {
+  return outcome == ReadOutcome::Whole || outcome == ReadOutcome::OtherLength;
+}
+
+// Whether the data file is an image in the other byte order, copied here
+// without conversion: its creator code is valid only when reversed, and its
+// reversed platform code names a machine of that order.
+bool data_words_reversed(const CaseFiles& files) {
+  if (!brought_words(files.data()) || files.NTOGO1 < kPlatformWord) return false;
+  if (valid_creator(tpcm.CREATR) || !valid_creator(reversed_word(tpcm.CREATR))) return false;
+  return big_endian_computer(reversed_word(tpcm.CMPUTR)) != big_endian_computer(files.CMPUTQ);
+}
+
+bool sensible_table_word(std::int32_t word) {
+  if (word >= 0 && word <= kLargestTableCount) return true;
+  const float magnitude = std::fabs(std::bit_cast<float>(word));
+  return magnitude == 0.0f || (magnitude >= kSmallestTableReal && magnitude <= kLargestTableReal);
+}
+
+// The coefficient file names no creator or platform: it is taken as reversed
+// when more of its words make sense that way than as they stand.
+bool table_words_reversed(std::span<const std::int32_t, kLowcofWords> ILOBUF) {
+  const auto as_they_stand = std::count_if(ILOBUF.begin(), ILOBUF.end(), sensible_table_word);
+  const auto reversed = std::count_if(ILOBUF.begin(), ILOBUF.end(),
+                                      [](std::int32_t word) { return sensible_table_word(reversed_word(word)); });
+  return reversed > as_they_stand;
+}
+
+// Puts the words of an unconverted data file of the other byte order, and of
+// a "LOWDAT" that came with it in that order, into the order of this machine.
+// ILOBUF stays as read, so that the tables count as changed.
+void put_words_in_order(const CaseFiles& files, std::span<const std::int32_t, kLowcofWords> ILOBUF) {
+  if (!data_words_reversed(files)) return;
+  const std::int32_t held = std::min(files.NTOGO1, files.NTOGOQ);
+  reverse_words(image_words(tpcm).first(static_cast<std::size_t>(held)));
+  if (!mooring_family(files.CREATQ) || !brought_words(files.coefficients())) return;
+  if (table_words_reversed(ILOBUF)) reverse_words(image_words(lowcof));
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
   // first save backs up the case it replaces.
   files.NTOGO1 = files.NTOGOQ;
   DISKIO(1, files.NTOGO1, files.DATFIL, kDataFileUnit, files.IERR1, image_words(tpcm), files.CMPUTQ);
+  // Before any word is used: the words kept below and the version are numbers.
+  put_words_in_order(files, ILOBUF);
   keep_words_as_read(files);
 
   // Early versions kept the version number only in the integer word.
@@ -86,6 +153,8 @@
 void repair_byte_order(CaseFiles& files, std::int32_t LOCLUN) {
   TPCM& rec = tpcm;
   if (rec.CMPUTR == files.CMPUTQ || big_endian_computer(rec.CMPUTR) == big_endian_computer(files.CMPUTQ)) return;
+  // The numbers are in order by now, converted before the file came here or
+  // put in order on reading; either way the text was reversed with them.
   files.ICHSWP = 1;
   constexpr std::int32_t kTitleBytes = 80;
   constexpr std::int32_t kNameBytes = 8;
